ReadInputFile judges a file once, before reading it, and does not notice if another program writes to it during the read. A save or scene file that is cut short, extended or overwritten at that moment can come back as Ok, with content that mixes two versions or stops in the middle. The caller then parses damaged text as if it were the real file. When a file is found to have changed between being judged and being fully read, the result should be Refused, with empty output and a message that names the path and says the file changed. CheckInputFile should answer as it does today.

ReadInputFile takes a single look at the file's metadata. Judge calls fstat on the open descriptor, checks the type and the size, and returns true. The size it saw is then forgotten, because it lives in a local struct stat. After that the loop appends chunks to `out` until the end of the file, the descriptor is closed, and the result is InputFileStatus::Ok. Nothing compares the file that was judged with the file that was read.

The code already knows that a file can change during this time. The comment above the loop says that the file may grow while it is read, and there is a limit on how far `out` may go. That protects memory, but it says nothing about content. A file that shrinks, grows within the limit, or is overwritten in place passes through with status Ok.

Take a file of 20000 bytes as an example. The first call to read fills the whole chunk of 16384 bytes. Another program then truncates the file to 10000 bytes. The next read starts at offset 16384, which is past the new end, so it returns 0 and the loop finishes. Today the caller gets Ok and 16384 bytes, which is neither the old file nor the new one. With a second look at the end, the size is 10000 instead of 20000, so the caller gets Refused, an empty `out`, and the path followed by ": changed while it was read".

The second example keeps the size. The file has 20000 bytes again, and after the first chunk another program overwrites all of it with 20000 different bytes. Today `out` holds 16384 old bytes and 3616 new ones, with status Ok. Comparing sizes would miss this, because both looks give 20000. The modification time normally moves with such a write, so I compare that as well, including its nanoseconds. Whole seconds would be far too coarse, since a read of this length takes much less than one.

I therefore keep a small FileState, made of the size and the time of the last write. Judge fills it from the same fstat result on which it bases its verdict. This matters, because a separate fstat after Judge would open another gap in which a write could go unnoticed. A new helper, Unchanged, calls fstat on the descriptor once the loop has reached the end and compares the two states. It goes through the descriptor and not the path, for the reason Judge already gives: the file that is asked about must be the one that was read.

A simpler idea would be to compare `out.size()` with the size Judge saw. It would catch the truncated file, but not the overwrite of equal length. It would also be wrong for files that count as regular but report a size unrelated to their content, as procfs entries do on Linux: they report 0 and still deliver bytes. Comparing two fstat results asks only whether the metadata moved, so a size that is odd but stable does no harm.

I also consider reading again when a change is found, and decide against it. A program that rewrites a file in place usually truncates it first and then writes. A second pass started at once could fall into the pause between those two steps, find an empty file that stays still for the whole pass, and return it as Ok. The retry would turn a change that was detected into one that is not. Refusing is the honest answer, and it leaves the caller free to try later. It also matches what the function does when a file grows past the limit.

The inode change time, ctime, would be a tempting third field, but it is too sensitive. It also moves when permissions change or when the file is renamed. Programs that save safely write a new file and rename it over the old name. The descriptor then still refers to the old file, whose content is complete and whose modification time does not move. Such a read should stay Ok, and with size and modification time alone it does.

The modification time has two spellings. POSIX calls the member st_mtim, while macOS calls it st_mtimespec. I put that difference into one function, StateOf, so that Judge and Unchanged do not each need a conditional. The types off_t and time_t come with sys/stat.h, so no further include is needed.

Some limits remain. Timestamps have the granularity of the file system, so an overwrite of equal length that falls within the same tick as the previous write can still go unseen. In the other direction, a program that only touches the file during the read causes a refusal although the bytes are the same. I accept that, because the metadata cannot tell the two cases apart. If the second fstat itself fails, the file cannot be vouched for, and the result is Refused with the usual system error text.

For callers, the status type and the signatures stay as they are. What they notice is that a file written to during the read, including one that is merely appended to within the limit, now gives Refused where it gave Ok before. The scene files, the input script and the data folder all use the returned status, so they probably handle Refused already. CheckInputFile does not read, so it has nothing to compare. It passes a FileState to Judge, ignores it afterwards, and gives the same answers.

A test should pin down the quiet case first: an unchanged file larger than one chunk still comes back whole with Ok. The changing case is harder, because the write has to land between Judge and the last read. A thread that keeps appending to a large file while ReadInputFile runs can provoke it, and the test should then accept either Ok or Refused, but insist that `out` is empty and `error` names the path whenever the status is Refused. I would not demand a refusal on every run, since that would depend on timing.

@@ -2,7 +2,9 @@
  * Opens a file, judges the open descriptor and then reads it in chunks up to a byte limit.
  * ReadInputFile and CheckInputFile share OpenForReading and Judge, so both apply the same rules
  * and give the same messages; the check stops before reading. The descriptor is closed on each
- * path out, and a refused read leaves the output empty.
+ * path out, and a refused read leaves the output empty. Once the end is reached, the descriptor is
+ * looked at again: a file that was written to since it was judged is refused, because the bytes
+ * read may belong to two versions of it.
  */
 #include "engine/platform/input_file.h"
 
@@ -20,8 +22,25 @@
   return path + ": cannot read: " + std::strerror(err);
 }
 
-// Judges an open file; true when it may be read.
-bool Judge(int fd, const std::string& path, size_t maxBytes, std::string& error) {
+// What shows that a file was written to between two looks at its descriptor.
+struct FileState {
+  off_t size = 0;
+  time_t seconds = 0;  // time of the last write
+  long nanoseconds = 0;
+};
+
+// Leaves out the time of the last inode change (ctime): that one also moves when the file is only
+// renamed or gets other permissions, which does not touch the content.
+FileState StateOf(const struct stat& st) {
+#if defined(__APPLE__)
+  return {st.st_size, st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+}
+
+// Judges an open file; true when it may be read, with `state` set to what the verdict rests on.
+bool Judge(int fd, const std::string& path, size_t maxBytes, std::string& error, FileState& state) {
   struct stat st {};
   // Asks about the descriptor rather than the path, so the file judged is the one that will be
   // read, even if the name is replaced in between.
@@ -38,6 +57,24 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = path + ": " + std::to_string(st.st_size) + " bytes, more than the " + ByteSizeText(maxBytes) +
             " a file may have";
+    return false;
+  }
+  state = StateOf(st);
+  return true;
+}
+
+// Looks at the descriptor again after the read; true when the file is still as Judge saw it.
+bool Unchanged(int fd, const std::string& path, const FileState& judged, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = SystemError(path, errno);
+    return false;
+  }
+  const FileState now = StateOf(st);
+  // The size alone would miss a file overwritten with as many bytes as it had.
+  if (now.size != judged.size || now.seconds != judged.seconds ||
+      now.nanoseconds != judged.nanoseconds) {
+    error = path + ": changed while it was read";
     return false;
   }
   return true;
@@ -71,11 +108,13 @@
   InputFileStatus status = InputFileStatus::Ok;
   int fd = OpenForReading(path, error, status);
   if (fd < 0) return status;
-  if (!Judge(fd, path, maxBytes, error)) {
+  FileState judged;
+  if (!Judge(fd, path, maxBytes, error, judged)) {
     ::close(fd);
     return InputFileStatus::Refused;
   }
-  // Read to the end, but never past the limit: the file may grow while it is read.
+  // Read to the end, but never past the limit: the file may grow while it is read. Any other
+  // change is looked for once the end is reached.
   char chunk[16384];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -97,7 +136,14 @@
     }
     out.append(chunk, static_cast<size_t>(n));
   }
+  // Not read again on a change: a writer that has truncated the file and not yet filled it would
+  // make a second pass look like a quiet, empty file.
+  const bool unchanged = Unchanged(fd, path, judged, error);
   ::close(fd);
+  if (!unchanged) {
+    out.clear();
+    return InputFileStatus::Refused;
+  }
   return InputFileStatus::Ok;
 }
 
@@ -106,7 +152,8 @@
   InputFileStatus status = InputFileStatus::Ok;
   int fd = OpenForReading(path, error, status);
   if (fd < 0) return false;
-  const bool ok = Judge(fd, path, maxBytes, error);
+  FileState judged;  // not needed further: nothing is read here that could be out of date
+  const bool ok = Judge(fd, path, maxBytes, error, judged);
   ::close(fd);
   return ok;
 }
